The test of the lines built in place wraps every case in a lambda that is stored in a table as a `std::function`, and a loop runs them all. The calls under test are buried in wrapping, and a failing case is reported at the one comparison inside the loop, whichever case it was. Please simplify this test so that each case reads as plain writer calls directly followed by the text they must give, and so that a failure points at its own case. The same calls and the same expected texts must all still be checked, one comparison per case.

The test holds its six cases in an array of `Case`, a struct with a `std::function<void(CXmlLineWriter&)>` and the expected text. A loop creates a string and a writer for each entry, calls `c.write(w)` and compares `out` with `c.expected`. The table is sound as a check, but it costs more than it gives. Every entry repeats `[](CXmlLineWriter& w)` and its braces around what is mostly one chained statement.

The second cost shows when a case fails. Google Test reports the file and line of the failing `EXPECT_EQ` and the text of its arguments. Here that is always the same line in the loop, with `out` and `c.expected` as the arguments. The two strings are printed, so the case can be worked out, but someone has to search the table for the matching literal. That is awkward for the two `Register` cases, which differ only in their numbers.

A table earns its place when the rows are data and the loop holds the logic. Here it is the other way round: the rows hold the logic, and the loop holds only setup. `CXmlLineWriter` already offers a chained interface that reads well as a statement. I therefore write each case as its calls followed by an `EXPECT_EQ`, and drop `Case`, the lambdas and the loop.

The cases still need separate texts, because the writer appends to the caller's string and never empties it. I keep one `out` and one `w` for the test, plus a small local lambda, `written`, that returns `std::exchange(out, {})`. It hands back what has been written since the last call and leaves `out` empty. The writer holds a reference to `out`, so it goes on with the same, now empty, string. `written` has a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument exactly once.

I considered a function that takes a callable, creates a fresh string and writer, and returns the text. It would fix the reported line, but each case would still need its lambda, which is most of the noise. Splitting the cases into separate tests would also work, but it repeats the setup six times and changes the list of test names for no gain. Comparing one long string at the end would be shortest, but it would blur which case went wrong, so I keep one comparison for each case.

Sharing the writer is the one thing that differs in substance, so I check what could carry over. The writer keeps an indentation level, the name of the element it began and a line buffer. `Start` sets the name anew, and each new line begins at length zero, so an earlier, longer line leaves nothing behind in a shorter one. Only `Open`, `EndOpen` and `Close` move the level, and only the `RoutingTable` case, which comes last, uses any of them. The comment beside the shared writer says so, because anyone who adds a case after that one should know that it relies on `Close` stepping back out.

Take the first two cases as examples. Today the `Point` case runs on its own string and gives `<Point X="-2147483648" Y="0"/>` with a line end, and the first `Register` case then gives `<Register Offset="0006C">000000AB</Register>` with a line end on another string. With the shared writer, the first call of `written` returns the `Point` line and empties `out`, so the second returns the `Register` line alone. Without that emptying, the second comparison would see both lines and fail, so a mistake in the helper could not go unnoticed.

The last case needs three statements: `Start` with `EndOpen`, then `Int`, then `Close`. They give the same text as now, `<RoutingTable Port="3">`, then `<N>-1</N>` behind one tab, then `</RoutingTable>`, each with its line end. The comparison comes only after `Close`, so the whole element is still checked as one string, including the tab and the step back out.

The checks must stay exactly as strong, so I carry over all six expected literals and the arguments of every call unchanged, from `-2147483648LL` to `~0ULL`. The comment on hex widths, prefixes and `EndOpen` still describes the cases and stays where it is. The includes follow the code: `<functional>` is no longer needed by this test, `<utility>` is needed for `std::exchange`, and I name `<string>` because the test uses `std::string` directly. Nothing in the writer itself has to change.

@@ -7,47 +7,35 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 // The lines built in place must read exactly as the map file has always held them.
 TEST(XmlLineWriter, LinesBuiltInPlaceMatchTheFileFormat)
 {
-    struct Case
-    {
-        std::function<void(CXmlLineWriter&)> write;
-        const char* expected;
-    };
+    // The cases share one writer. Only the last one indents, so no indentation carries over.
+    std::string out;
+    CXmlLineWriter w(out);
+    // Takes the text of one case out of the string, so that the next case starts with an empty one.
+    const auto written = [&out] { return std::exchange(out, {}); };
+
     // The hex width is a minimum: 6C is padded to 0006C at width 5, while 123456 keeps all six
     // digits. A prefix is not counted in the width. EndOpen leaves the element open and indents
     // what follows by a tab, until Close steps back out.
-    const Case cases[] = {
-        {[](CXmlLineWriter& w) { w.Start("Point").Attr("X", -2147483648LL).Attr("Y", 0).End(); },
-         "<Point X=\"-2147483648\" Y=\"0\"/>\n"},
-        {[](CXmlLineWriter& w) { w.Start("Register").HexAttr("Offset", 0x6C, 5).EndWithHex(0xAB, 8); },
-         "<Register Offset=\"0006C\">000000AB</Register>\n"},
-        {[](CXmlLineWriter& w) { w.Start("Register").HexAttr("Offset", 0x123456, 5).EndWithHex(0, 8); },
-         "<Register Offset=\"123456\">00000000</Register>\n"},
-        {[](CXmlLineWriter& w)
-         { w.Start("R").HexAttr("A", 0, 1, "0x").HexAttr("B", ~0ULL, 1, "0x").EndWithHex(0xFFFFFFFF, 8); },
-         "<R A=\"0x0\" B=\"0xFFFFFFFFFFFFFFFF\">FFFFFFFF</R>\n"},
-        {[](CXmlLineWriter& w) { w.Start("Speed").Attr("Units", "MHz").EndWith(4294967295LL); },
-         "<Speed Units=\"MHz\">4294967295</Speed>\n"},
-        {[](CXmlLineWriter& w)
-         {
-             w.Start("RoutingTable").Attr("Port", 3).EndOpen();
-             w.Int("N", -1);
-             w.Close("RoutingTable");
-         },
-         "<RoutingTable Port=\"3\">\n\t<N>-1</N>\n</RoutingTable>\n"},
-    };
-    for (const Case& c : cases)
-    {
-        // A new string and writer for each case keep text and indentation from carrying over.
-        std::string out;
-        CXmlLineWriter w(out);
-        c.write(w);
-        EXPECT_EQ(out, c.expected);
-    }
+    w.Start("Point").Attr("X", -2147483648LL).Attr("Y", 0).End();
+    EXPECT_EQ(written(), "<Point X=\"-2147483648\" Y=\"0\"/>\n");
+    w.Start("Register").HexAttr("Offset", 0x6C, 5).EndWithHex(0xAB, 8);
+    EXPECT_EQ(written(), "<Register Offset=\"0006C\">000000AB</Register>\n");
+    w.Start("Register").HexAttr("Offset", 0x123456, 5).EndWithHex(0, 8);
+    EXPECT_EQ(written(), "<Register Offset=\"123456\">00000000</Register>\n");
+    w.Start("R").HexAttr("A", 0, 1, "0x").HexAttr("B", ~0ULL, 1, "0x").EndWithHex(0xFFFFFFFF, 8);
+    EXPECT_EQ(written(), "<R A=\"0x0\" B=\"0xFFFFFFFFFFFFFFFF\">FFFFFFFF</R>\n");
+    w.Start("Speed").Attr("Units", "MHz").EndWith(4294967295LL);
+    EXPECT_EQ(written(), "<Speed Units=\"MHz\">4294967295</Speed>\n");
+    w.Start("RoutingTable").Attr("Port", 3).EndOpen();
+    w.Int("N", -1);
+    w.Close("RoutingTable");
+    EXPECT_EQ(written(), "<RoutingTable Port=\"3\">\n\t<N>-1</N>\n</RoutingTable>\n");
 }
 
 TEST(XmlLineWriter, HexIsPaddedToTheWidthAndInTheCaseAsked)
